When `--link` cannot put its link in place, the message can mislead or leave things out. If the temporary name is taken by something that cannot be removed, the user only reads that a file exists, with no word of which one. A temporary link that cannot be cleaned up stays behind unmentioned. If the wanted path cannot be examined, the link goes over it anyway, although only a symbolic link may be replaced. Messages should give the real cause and name the temporary path involved, and an unexaminable path should be a failure. Links that work today must keep working.

`StableLink::make` makes a symbolic link under a temporary name beside the wanted path and then renames it over that path. Several system calls along the way can fail, and some of those failures are dropped. The first `unlink` of the temporary name ignores its result, and so do the two clean-up calls further down. The `lstat` check treats every error as if nothing were at the path.

The first `unlink` matters most to the user. Take path "/tmp/bus" and pid 42, so the temporary name is "/tmp/.bus.simadapter-42", and suppose a directory has that name. On Linux `unlink` fails with `EISDIR`, nobody looks at that, and `symlink` then fails with `EEXIST`. The message is `cannot make a link beside "/tmp/bus": File exists`. The user looks at "/tmp/bus", which may not exist at all, and learns nothing about the name that is really taken. With the new lines the message continues after the colon with `"/tmp/.bus.simadapter-42" is in the way and cannot be removed: Is a directory`.

The obvious alternative is to return `Failed` as soon as that `unlink` fails with anything but `ENOENT`. I decide against it, because `unlink` also fails with `ENOTDIR`, `EACCES` or `ENAMETOOLONG` when nothing is in the way, and the message would then blame a leftover that does not exist. So I keep its error in `leftover` and use it only if `symlink` reports `EEXIST`. If `leftover` is 0 or `ENOENT` and the name is still taken, something else has just created it, and the ordinary message with `EEXIST` is the honest one.

The ordinary message also needs the temporary path. A name of 250 characters fits the usual limit of 255, but the dot, ".simadapter-" and a two-digit pid bring it to 265, so `symlink` fails with `ENAMETOOLONG`. Today the user reads "File name too long" beside a path that is short enough. I append `(tried "...")` after the reason, so the beginning of the message keeps its present wording and the name that was refused can be seen.

There is a smaller weakness in the same message. `strerror(errno)` is evaluated in the same argument list as the conversion of `path`, and that conversion may allocate and change `errno` first, since the order of evaluation is unspecified. The rename branch already saves the value before its `unlink`. I do the same for `symlink` and `lstat`, and a small helper, `errorText`, takes the saved number, so the conversion to text is written once.

For `lstat`, `ENOENT` is the normal case of a path that is free, and it must go on to the rename. Any other error, such as `EIO`, means that we do not know what is there, while the comment above says that the rename would replace anything but a directory. The class promises to replace a link and nothing else, so going ahead on a guess is wrong. I return `Failed` with `cannot tell what is at "..."` and the reason. `Refused` would be the wrong result, because its message states what kind of file was found, and here nothing was found out.

The clean-up after a refusal, a failed examination or a failed rename goes through one helper, `discard`. It returns an empty string if the temporary link is gone, including when `unlink` says `ENOENT`, and otherwise a clause saying that the link is left behind and why. The result code does not depend on it, because the first failure is the one that decides. In all three branches the main message gets its reason from a saved value or from `there`, so what `discard` does to `errno` cannot spoil it.

A regular file at "/tmp/bus" shows that the common refusal does not change. Both before and after, `lstat` succeeds, `S_ISLNK` is false, the temporary link is removed, and the message is `--link will not replace "/tmp/bus": it is a regular file, not a symbolic link` with the result `Refused`. The caller in main.cpp switches on the result and passes a string for the reason, so the existing `Made`, `Refused` and `Failed` values are enough for it.

A test can create a directory at the temporary name for its own pid, call `make`, and expect `Failed` with that name in the message and the directory still there. A second can use a name that is just short enough by itself and expect the temporary name in the message. The existing cases of a free path, an old link and a regular file should be pinned as well. An `lstat` error other than `ENOENT` at that point is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the error as a value, since building the rest of a message may overwrite errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 const char *kind(mode_t mode)
 {
@@ -32,6 +38,17 @@
     return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
 
+// Removes a temporary link that will not be renamed. Gives an empty string or, if the link has to
+// stay where it is, a clause for the end of the message that says so.
+QString discard(const QByteArray &temporary)
+{
+    if (::unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("; \"%1\" is left behind: %2")
+        .arg(QString::fromLocal8Bit(temporary), errorText(error));
+}
+
 } // namespace
 
 StableLink::~StableLink()
@@ -48,30 +65,49 @@
     const int slash = path.lastIndexOf('/');
     const QByteArray temporary = path.left(slash + 1) + '.' + path.mid(slash + 1) + ".simadapter-"
                                  + QByteArray::number(qint64(::getpid()));
-    // One left by an earlier simadapter of this pid that died is ours.
-    ::unlink(temporary.constData());
+    // One left by an earlier simadapter of this pid that died is ours. Failing to remove it
+    // matters only if the name then turns out to be taken.
+    const int leftover = ::unlink(temporary.constData()) == 0 ? 0 : errno;
     if (::symlink(target.constData(), temporary.constData()) != 0) {
-        *why = QStringLiteral("cannot make a link beside \"%1\": %2")
-                   .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        if (error == EEXIST && leftover != 0 && leftover != ENOENT) {
+            *why = QStringLiteral("cannot make a link beside \"%1\": "
+                                  "\"%2\" is in the way and cannot be removed: %3")
+                       .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(temporary),
+                            errorText(leftover));
+        } else {
+            *why = QStringLiteral("cannot make a link beside \"%1\": %2 (tried \"%3\")")
+                       .arg(QString::fromLocal8Bit(path), errorText(error),
+                            QString::fromLocal8Bit(temporary));
+        }
         return Failed;
     }
     // Looked at last thing before the rename, which would replace anything
     // but a directory.
     struct stat there;
     // lstat() looks at the link itself, not at the terminal it may point to.
-    if (::lstat(path.constData(), &there) == 0 && !S_ISLNK(there.st_mode)) {
-        ::unlink(temporary.constData());
+    if (::lstat(path.constData(), &there) != 0) {
+        const int error = errno;
+        // After any error but this one it is not known what the rename would replace.
+        if (error != ENOENT) {
+            *why = QStringLiteral("cannot tell what is at \"%1\": %2")
+                       .arg(QString::fromLocal8Bit(path), errorText(error))
+                   + discard(temporary);
+            return Failed;
+        }
+    } else if (!S_ISLNK(there.st_mode)) {
         *why = QStringLiteral("--link will not replace \"%1\": it is %2, not a symbolic link")
-                   .arg(QString::fromLocal8Bit(path), QLatin1String(kind(there.st_mode)));
+                   .arg(QString::fromLocal8Bit(path), QLatin1String(kind(there.st_mode)))
+               + discard(temporary);
         return Refused;
     }
     if (::rename(temporary.constData(), path.constData()) != 0) {
-        // Saved because the unlink may overwrite errno.
+        // Saved because discard() may overwrite errno.
         const int error = errno;
-        ::unlink(temporary.constData());
         *why = QStringLiteral("cannot link \"%1\" to %2: %3")
                    .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(target),
-                        QString::fromLocal8Bit(std::strerror(error)));
+                        errorText(error))
+               + discard(temporary);
         return Failed;
     }
     m_path = path;
